The exported report depends entirely on its script to show the scanned folder. Opened where scripts do not run, such as a mail preview or a locked-down browser, it shows the header, two empty panels and the footer, so the reader learns nothing about what takes up the space. In that situation the report should show a readable list of the scanned folder's own entries, largest first, with size, file count, date and kind. A long list should stay short and sum up the remainder. Where scripts run, the report should look and work as before.

The page that exportReport builds carries the tree only as data. The comment at the top of the file says so: the nodes become a flat array, and the page's script draws the tree from it in the browser. The markup itself holds containers to be filled later. The table body with the id fl is written empty, and so is the preview area with the id pc.

That design works as long as the script runs. When it does not, the reader gets the column headings Nazwa, Rozmiar, Pliki, Data and Typ over an empty table, and nothing explains why. The report is meant to travel as one file with its images inside, so it is likely to be opened in mail previews and restricted browsers, and those are the places where scripts are often blocked.

HTML already has an element for this case, noscript. A browser with scripting enabled treats its content as inert text and does not render it, while a browser without scripting parses it as ordinary markup. I therefore need no detection code and no change to the page's script. The fallback also cannot flash up before the script runs, which could happen if I wrote visible markup and let the script hide it.

What the fallback shows needs a limit. Writing the whole tree as nested details elements looks attractive, but it would store every name twice, and browsers limit how deeply elements may nest, so a deep folder chain would come out wrong. The direct children of the root answer the main question, namely which entries take the space, and they fit in a flat table. staticList therefore lists that level and does not descend.

A folder can still hold thousands of direct entries, so I stop at staticRowLimit, which is 100. The entries beyond it are not dropped silently. One last row gives their number and their summed size, so the sizes in the table still account for everything directly in the folder. With exactly 100 entries there is no such row, and with 101 it stands for one entry.

The cut only makes sense if the largest entries come first. FileTree has a sortChildren that orders a folder this way, but nothing guarantees that it has been applied to the tree being exported, and a tree built by hand may be in any order. The exporter only reads the tree, so I sort a local vector of pointers instead. I use std::stable_sort, so entries of equal size keep their order in the tree, which is also the rule that sortChildren documents.

The cells follow the formats used elsewhere in the program. The size goes through fileSizeFixed and the file count through OV3::Format::count. The date is dateString, which gives an em dash when a node has no date, and that is the case for folders. A file has no meaningful file count, so that cell gets the same dash. The last column says Folder or Plik and nothing finer, because the detailed labels probably belong to the page's script and I do not want a second table of them here.

Calling fileCount for each row has a cost, since it walks the whole subtree every time. The subtrees of the root's children do not overlap, however, so all the rows together cost at most one more walk over the tree. I call it only for folders that get a row, and the summary row shows a dash rather than walking the remaining ones.

Names come from the disk and need the usual care. staticRow passes the name and the size through htmlEscaped, and staticEntryRow takes the name from reportName, so direction controls and bytes that are not UTF-8 look as they do in the page title. Escaping matters even where scripts run, because there the noscript content ends at the first closing noscript tag, and an escaped name cannot contain one. All five cells are filled by a single arg call, so a percent sequence in a name is not taken for a placeholder.

Take a scanned folder with two entries: notatki.txt of 300 bytes, and a folder Zdjęcia of 5 400 000 000 bytes holding 1200 files. Without scripts, the present page shows the headings and no rows. With the new lines and a Polish locale, the first row reads Zdjęcia, 5,40 GB, 1 200, an em dash and Folder. The second reads notatki.txt, 300 bajtów, an em dash, the file's date and Plik. If a file were called <b>%1</b>, its cell would hold &lt;b&gt;%1&lt;/b&gt;, which the browser displays as the literal name.

The empty panels must also disappear, or they would sit above the list. A second noscript in the head carries staticStyle, which hides the element with the class main and lets the page scroll. It comes straight after the main style block, so at equal specificity its rules win. The stylesheet probably fixes the page to the height of the window, which is why height and overflow are reset; that still has to be checked by opening a report with scripts disabled.

The fallback table needs the same five headings as the file list. Typing them again would let the two tables drift apart, so the columns array moves out of exportReport to the top of the anonymous namespace, and both tables read it. The pairs and their order stay as they are, so the heading cells with their sortT handlers come out unchanged. The comment moves with the array and now also says that staticRow depends on the order.

A root without children needs its own path. An empty folder, or a root that is a file, gives an empty span from children(), and a table with only headings would look like the fault I am removing. In that case staticList writes the sentence saying that scripts are off and closes the element. The sentence that introduces the contents appears only when there are entries to list.

Tests should check that the list lies inside noscript, that a small entry added first comes after a larger one, and that equal sizes keep their order. They should cover 100 and 101 entries, including the number and size in the summary row, and a name with angle brackets and %1. An empty folder should give the sentence without a table. A browser test with scripting enabled should confirm that the list is not displayed and that the normal panels still are.

@@ -4,7 +4,8 @@
  * piece by piece, has appendRecords turn the nodes into a flat array, and places that array ahead
  * of the page's script, which draws the tree from it in the browser. Names and the folder path
  * enter markup through htmlEscaped and script through jsonString. Images travel inside the page as
- * base64 data URIs, so the report needs no files beside it.
+ * base64 data URIs, so the report needs no files beside it. Where the browser runs no script, a
+ * plain list of the scanned folder's own entries, made by staticList, stands in for the panels.
  */
 #include "Services/DiskTree/HTMLExporter.h"
 
@@ -22,6 +23,8 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace HTMLExporter
@@ -33,6 +36,33 @@
 // The macro has to expand to a string literal, because QStringLiteral builds its data at compile
 // time. The address is kept unescaped here; productLink escapes it on use.
 const QString productUrl = QStringLiteral(ZORBELIN_PRODUCT_URL);
+
+// The columns of the file list, each a key and its heading. The key is shared with the script:
+// sortT takes its first letter to find the row's sort value (size reads ss, count reads sc), so no
+// two keys may start with the same letter, and showFolder must set a value for each. The key also
+// names the col element that is resized. The order has to match the col elements in exportReport,
+// the cells showFolder adds and the cells of staticRow.
+constexpr const char* columns[][2] = { { "name", "Nazwa" }, { "size", "Rozmiar" },
+    { "count", "Pliki" }, { "date", "Data" }, { "type", "Typ" } };
+
+// Fills a cell that has nothing to say, as dateString does for a missing date.
+const QString noValue = QStringLiteral("—");
+
+// The most entries staticList gives a row of their own; the rest share one row.
+constexpr std::size_t staticRowLimit = 100;
+
+// Used only where no script runs: hides the panels, which stay empty there, and lets the page
+// grow with the list and scroll. It has to follow the main style block to override it.
+const QString staticStyle = QStringLiteral(
+    "<noscript><style>"
+    "html,body{height:auto;overflow:auto}"
+    ".main{display:none}"
+    ".static-list{padding:16px}"
+    ".static-list table{width:100%;border-collapse:collapse}"
+    ".static-list th,.static-list td{padding:4px 8px;text-align:left;"
+    "border-bottom:1px solid currentColor}"
+    ".static-list td:first-child{overflow-wrap:anywhere}"
+    "</style></noscript>\n");
 
 // Re-encodes the image as a JPEG in memory and wraps the bytes in a data URI. A null image or a
 // failed encoding gives nothing, and the record then simply has no thumbnail.
@@ -148,6 +178,63 @@
         .arg(cssClass, htmlEscaped(productUrl), extra, text);
 }
 
+// One row of the list shown without the script, its cells in the order of columns. The name and
+// the size are plain text and are escaped here. One arg call fills in all the cells, because a
+// name may itself contain something like %1.
+QString staticRow(const QString& name, const QString& size, const QString& count,
+    const QString& date, const QString& type)
+{
+    return QStringLiteral(
+        "<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td><td>%5</td></tr>\n")
+        .arg(htmlEscaped(name), htmlEscaped(size), count, date, type);
+}
+
+QString staticEntryRow(const FileNode* node)
+{
+    const bool folder = node->isDirectory();
+    return staticRow(reportName(node), OV3::Format::fileSizeFixed(node->sizeBytes()),
+        folder ? OV3::Format::count(node->fileCount()) : noValue, node->dateString(),
+        folder ? QStringLiteral("Folder") : QStringLiteral("Plik"));
+}
+
+// What a browser that runs no script shows in place of the panels: the root's own entries, largest
+// first. Deeper levels are left out, since the whole tree as markup would repeat every name and
+// nest too deeply for a browser.
+QString staticList(const FileNode* root)
+{
+    const auto children = root->children();
+    // Sorted in a copy, as the export must not change the tree. Equal sizes keep their order.
+    std::vector<const FileNode*> entries(children.begin(), children.end());
+    std::stable_sort(entries.begin(), entries.end(),
+        [](const FileNode* a, const FileNode* b) { return a->sizeBytes() > b->sizeBytes(); });
+
+    QString out = QStringLiteral(
+        "<noscript><div class=\"static-list\">"
+        "<p>Skrypty są wyłączone, więc drzewa nie można tu przeglądać.");
+    // An empty folder, or a root that is a file, has nothing to put in a table.
+    if (entries.empty())
+        return out + QStringLiteral("</p></div></noscript>\n");
+
+    out += QStringLiteral(" Oto zawartość głównego folderu:</p>\n<table><thead><tr>");
+    for (const auto& column : columns)
+        out += QStringLiteral("<th>%1</th>").arg(QString::fromUtf8(column[1]));
+    out += QStringLiteral("</tr></thead><tbody>\n");
+
+    const std::size_t shown = std::min(entries.size(), staticRowLimit);
+    for (std::size_t i = 0; i < shown; ++i)
+        out += staticEntryRow(entries[i]);
+    if (shown < entries.size()) {
+        qint64 restSize = 0;
+        for (std::size_t i = shown; i < entries.size(); ++i)
+            restSize += entries[i]->sizeBytes();
+        const auto restCount = static_cast<qint64>(entries.size() - shown);
+        out += staticRow(QStringLiteral("Pozostałe elementy: ") + OV3::Format::count(restCount),
+            OV3::Format::fileSizeFixed(restSize), noValue, noValue, noValue);
+    }
+    out += QStringLiteral("</tbody></table></div></noscript>\n");
+    return out;
+}
+
 } // namespace
 
 // Works one UTF-16 unit at a time. Both halves of a surrogate pair fall through to the default
@@ -256,7 +343,9 @@
     page += QStringLiteral("</title>\n<style>");
     // Pasted without escaping, so the stylesheet must not contain a closing style tag.
     page += QString::fromUtf8(HTMLExporterPage::style);
-    page += QStringLiteral("</style>\n</head>\n<body>\n");
+    page += QStringLiteral("</style>\n");
+    page += staticStyle;
+    page += QStringLiteral("</head>\n<body>\n");
 
     page += QStringLiteral("<div class=\"header\"><div class=\"header-left\">");
     const QString logoBox = logo
@@ -301,13 +390,6 @@
         "<col id=\"col-date\" style=\"width:18%\"><col id=\"col-type\" "
         "style=\"width:18%\"></colgroup>"
         "<thead><tr>");
-    // The first string of each pair is a key shared with the script. sortT takes its first letter
-    // to find the row's sort value (size reads ss, count reads sc), so no two keys may start with
-    // the same letter, and showFolder must set a value for each. The key also names the col
-    // element that is resized. The order has to match the col elements above and the cells
-    // showFolder adds.
-    const char* columns[][2] = { { "name", "Nazwa" }, { "size", "Rozmiar" }, { "count", "Pliki" },
-        { "date", "Data" }, { "type", "Typ" } };
     for (const auto& column : columns) {
         page += QStringLiteral(
             "<th onclick=\"sortT('%1')\">%2<div class=\"col-resizer\" data-col=\"%1\"></div></th>")
@@ -320,6 +402,7 @@
         "<div id=\"pd\" class=\"preview-drawer\"><div class=\"preview-header\"><span>Podgląd</span>"
         "<button class=\"preview-close\" onclick=\"closeP()\">✕</button></div>"
         "<div id=\"pc\" class=\"preview-scroll\"></div></div></div>\n");
+    page += staticList(root);
 
     page += QStringLiteral("<div class=\"footer\"><span>");
     page
